The squid fixture hands squid a fixed location for its `basic_ncsa_auth` helper, `/usr/lib/squid`. Distributions install that program in different folders, so on some machines the fixture cannot start although squid and the helper are both present.

The fixture should find the helper in the other usual install folders too, and keep preferring today's location. For an unusual install, `DRAVIK_SQUID_AUTH_HELPER` should name the helper by absolute path, and that choice should be binding. When there is no usable helper, `started()` should stay false and `cacheLog()` should say which paths were tried, because that text is what a failing test prints.

The configuration that the constructor writes contains the literal text `/usr/lib/squid/basic_ncsa_auth` in its `auth_param basic program` line. That is the only place where the location of the helper is decided, and nothing checks that the file is there. The path suits distributions that keep squid's helpers under `/usr/lib/squid`, but others use `/usr/lib64/squid` or a `libexec` folder. On such a machine squid most likely rejects the configuration and exits, so the fixture goes through its attempts without ever getting a proven answer.

The result is a `started()` that stays false, and the integration test for the proxy client asserts on it and prints `cacheLog()` as the explanation. Squid's complaint about a missing helper probably goes to its standard error if it gives up while it is still reading the configuration, so `cache.log` may be empty or absent at that point. Two things are therefore needed: the right path on more machines, and a useful text when no path works.

I want an ordered list of known locations, with the first usable one taken. `/usr/lib/squid/basic_ncsa_auth` stays first, so a machine where the fixture works today gets exactly the same configuration line, even if a second copy of the helper is installed elsewhere. After it come `/usr/lib64/squid`, `/usr/libexec/squid`, `/usr/local/libexec/squid` and `/usr/local/squid/libexec`. The last two cover squid installed under `/usr/local`.

A fixed list cannot cover a squid unpacked into a private folder, so an override is needed as well. A constructor parameter would be the obvious form, but it would change the declaration in the header, and the location belongs to the machine rather than to an individual test. An environment variable fits better: `DRAVIK_SQUID_AUTH_HELPER` can be set once for a whole run. When it is unset or empty, the list applies. When it has a value, that value is the only candidate. Falling back to the list after a mistyped path would run a different helper from the one requested and hide the mistake.

A candidate counts as usable when its path is absolute, it is a regular file, and at least one execute permission bit is set. `fs::status` follows symbolic links, so a linked helper passes. I use the overload that takes a `std::error_code`, because a path that cannot be examined, for example in a folder without search permission, must not throw out of the constructor. The absolute path matters because the tests' `Sandbox` makes a temporary folder current, so a relative value would be resolved against a folder that the person who set the variable did not have in mind.

Take a machine that has the helper only at `/usr/lib64/squid/basic_ncsa_auth`. The present code writes `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the path of `passwd`, which names a program that does not exist. With the new code the first candidate fails the check, the second one passes, and the line reads `auth_param basic program /usr/lib64/squid/basic_ncsa_auth` followed by the same `passwd` path. The `children` and `realm` lines after it are unaffected.

Now take `DRAVIK_SQUID_AUTH_HELPER` set to `squid/basic_ncsa_auth`. Today the variable has no effect. With the new code this relative value is the single candidate and is rejected, even if `/usr/lib/squid` holds a working helper. The constructor returns with `port_` still 0, and `cacheLog()` returns a short text that lists `squid/basic_ncsa_auth` as the path tried and asks for an absolute path in the variable.

For that report I write into `cache.log` in the fixture's folder. The class has no member that could hold a message, and adding one would again mean touching the header. Since `cacheLog()` already returns the content of exactly this file, the text reaches the assertion message without any change to the caller. The file cannot be confused with squid's own output either, because the constructor returns before squid is started. The comment at the top of the file says that the log readers work on files squid writes, so it needs to mention this exception, and the same goes for the order of the constructor's steps.

One limit remains with the override. The helper's path goes unquoted into a configuration line whose arguments are separated by blanks, so a path containing a blank would probably be split by squid. I note this in the comment at the variable instead of introducing quoting, whose handling would have to be checked against the squid versions in use. None of the listed locations contains a blank.

A test should set the variable to an absolute path that does not exist, construct the fixture, and check that `started()` is false and that `cacheLog()` contains both that path and the variable's name. It must restore the variable afterwards, since the environment is shared by the whole test process. A second case can point the variable at the installed helper and expect `started()` to be true. The existing proxy test continues to cover the default lookup with the variable unset.

@@ -1,20 +1,53 @@
 /*
  * Runs a squid that lets through only one authenticated user. The constructor first makes the
- * password file, then writes a configuration, starts squid and probes it, up to three times; only
- * a proven answer sets port_, so any failure leaves started() false. The log readers work on files
- * squid writes into the temporary folder, which is why they need the object alive.
+ * password file and looks for squid's password helper, then writes a configuration, starts squid
+ * and probes it, up to three times; only a proven answer sets port_, so any failure leaves
+ * started() false. The log readers work on files in the temporary folder, which is why they need
+ * the object alive. Squid writes these files, except that the constructor itself writes cache.log
+ * when it finds no helper and so never starts squid.
  */
 #include "support/SquidServer.h"
 
 #include "support/Sandbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace Dravik::Test {
+
+namespace {
+
+// Names the helper on a machine that keeps it in an unusual place: an absolute path without blanks,
+// because it goes unquoted into squid's configuration.
+const char* const helperVariable = "DRAVIK_SQUID_AUTH_HELPER";
+
+// The paths to try for squid's basic_ncsa_auth, in order: distributions disagree on its folder. A
+// path from the environment is the only one tried, so that a mistyped one is noticed.
+std::vector<fs::path> helperCandidates() {
+    const char* chosen = std::getenv(helperVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return {fs::path(chosen)};
+    return {"/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth",
+            "/usr/libexec/squid/basic_ncsa_auth", "/usr/local/libexec/squid/basic_ncsa_auth",
+            "/usr/local/squid/libexec/basic_ncsa_auth"};
+}
+
+// True for an executable file. The path must be absolute, because tests change the working folder.
+bool isUsableHelper(const fs::path& candidate) {
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    return candidate.is_absolute() && fs::is_regular_file(status) &&
+           (status.permissions() & anyExec) != fs::perms::none;
+}
+
+} // namespace
 
 SquidServer::SquidServer(const std::string& user, const std::string& password) {
     const fs::path& p = folder.path();
@@ -29,6 +62,19 @@
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
     writeFile(p / "passwd", user + ":" + hash + "\n");
+
+    const std::vector<fs::path> candidates = helperCandidates();
+    const auto helper = std::find_if(candidates.begin(), candidates.end(), isUsableHelper);
+    if (helper == candidates.end()) {
+        // Squid cannot authenticate anyone without it: say so where cacheLog() finds it.
+        std::ostringstream report;
+        report << "No usable basic_ncsa_auth for squid. Tried:\n";
+        for (const fs::path& candidate : candidates)
+            report << "  " << candidate.string() << "\n";
+        report << "Set " << helperVariable << " to its absolute path.\n";
+        writeFile(p / "cache.log", report.str());
+        return;
+    }
 
     const int port = reservation.port();
     // The token becomes visible_hostname in the configuration and is what the readiness probe
@@ -50,7 +96,7 @@
              << "pinger_enable off\n"
              << "dns_nameservers 127.0.0.1\n"
              << "visible_hostname " << token << "\n"
-             << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << (p / "passwd").string() << "\n"
+             << "auth_param basic program " << helper->string() << " " << (p / "passwd").string() << "\n"
              << "auth_param basic children 1 startup=1 idle=1\n"
              << "auth_param basic realm kelto\n"
              << "acl authenticated proxy_auth REQUIRED\n"
@@ -86,6 +132,7 @@
                         {"error:transaction-end-before-headers", "dravik-fixture-probe"});
 }
 
+// Squid's own log, or the constructor's list of the paths it tried when it found no helper.
 std::string SquidServer::cacheLog() const {
     return readFile(folder.path() / "cache.log");
 }
